The ring filter benchmark measures the high-pass, the decimator and the interpolator on one kind of block: 256 frames in a contiguous column. The passes also accept interleaved columns and blocks of other lengths, and the ratios say nothing about how they fare there. Please measure the three filters at both ratios on interleaved blocks of two and eight channels as well, and on short blocks of 32 frames, contiguous and with eight channels. Each added row should name its block. The existing rows must keep their names, come first and measure the same work, so that earlier results stay comparable.

The benchmark drives `ringFilter`, `ringDecimate` and `ringInterpolate` with columns that `in()` and `out()` build with a stride of 1, and it passes `kFrames`, which is 256, as the number of frames. Both values are fixed inside `CRingSubject`, so every ratio in the table describes the same easy layout: one channel, contiguous, in a fairly long block.

The passes promise more than that. Their columns are declared as one column of an interleaved block, with element i at `samples[i * stride]`, and the frame count is a plain argument. They also work on the taps of 16 outputs at a time, which is the constant `kRingRow`. Two things can therefore move the ratio without showing up today: the cost of picking samples out of an interleaved block, and the share of a short call that does not fill a whole group of 16 outputs.

I treat the frame count and the stride as one value, a small `SBlock`, because together they describe what one call gets. Passing them as two more unsigned arguments to a constructor that already takes `length`, `phases` and `ratio` would make it too easy to swap them unnoticed. The blocks sit in one table, `kBlocks`: 256 frames at strides 1, 2 and 8, then 32 frames at strides 1 and 8. That separates the effect of the stride from the effect of the length, and the last entry combines them.

The 32-frame blocks are chosen with the group of 16 in mind. A decimator by 2 gives 16 outputs from 32 frames, exactly one group, while a decimator by 4 gives 8, which is less than one. How the passes treat such a remainder is their own business, and probably it is a slower path; the point of the row is to show the ratio whatever they do. Both 256 and 32 are multiples of 2 and of 4, so neither the decimator nor the interpolator is left with a fraction of a group of `ratio` frames at the end of a call.

The yardstick has to pay for the same layout, or the ratio would compare different work. At present `plain()` reads `m_in[i]` and writes `m_out[given++]`, both contiguous. With a stride it must read `m_in[i * stride]` and write every output `stride` places after the previous one. If I changed only `in()` and `out()`, the subject would walk through a buffer eight times as long while the plain loop stayed on a compact one, and the interleaved rows would look worse than they are.

The buffers grow with the block. They hold 256 floats each today; in the new form they hold `frames * stride`, so 2048 floats for 256 frames at stride 8 and 256 floats for 32 frames at stride 8. The last element of a column lies at `(frames - 1) * stride`, which is inside that size. The ring always takes channel 0, since the choice of channel would only shift the start of the column and add rows that say little.

The bank fill also depends on the buffer, and here a short block would break it. It takes `m_in[i % kFrames]` for i up to `2 * length - 1`. With the 164-tap high-pass, i = 300 reads element 44, which is fine while the buffer has 256 elements. With 32 contiguous frames the buffer has 32 elements, and element 44 is past its end. Wrapping at `m_in.size()` makes the same i read element 12 there, and still element 44 for the 256-frame contiguous block, so the taps of the existing rows keep their values.

As an example, take the decimator by 4 on 32 frames at stride 8. The present lines cannot express it: the call always gets 256 frames at stride 1, gives 64 outputs, and the plain side computes 64 dot products on contiguous data. In the new form the call gets 32 frames whose samples sit at positions 0, 8, 16 and so on up to 248, and gives 8 outputs at positions 0 to 56 in steps of 8. The plain side reads the same positions, computes 8 dot products and writes them to the same places.

For the existing block, 256 frames at stride 1, every expression comes down to what it is today. The interpolator by 4 still takes 64 inputs and gives 256 outputs, and its plain side still runs `plain(64, 1, 4)`. The noise also comes from the same seed and the same count, so the samples are identical. The only difference in the plain loop is a multiplication by a stride of 1, which is negligible beside a dot product over at least 24 taps.

Row names need care, because someone may compare a run with an older table. The contiguous block of 256 frames gets no suffix, so names such as `high-pass/by2` stay as they are. The other blocks append their frames and stride, which gives `high-pass/by2/256x8` or `decimator/by4/32x1`. The suffix goes into `by`, which all three rows already append, so the name is built in one spot. A suffix on every row would be more uniform, but it would rename the existing rows for no gain.

For registration I make `registerRingRows` take a block and call it from a small function that goes through `kBlocks` and gives the value for `s_registered`. Nesting a second loop around the ratio loop would do the same, but it would push the lambdas one level deeper and make them harder to read. Passing the block by value also suits the `[=]` lambdas, which run long after registration and must own a copy of it. Since the 256-frame contiguous block is first in the table, its six rows are registered ahead of the others.

The cost is run time. Two ratios times three filters make six rows per block, so the table goes from 6 rows to 30, and this benchmark takes about five times as long. With the default effort of 15 rounds of 0.02 seconds that should still be a matter of seconds to some tens of seconds. I keep the list at five blocks for that reason and leave out 32 frames at stride 2, which would probably fall between its neighbours. I also set neither `floor` nor `aim` for the added rows, because there is no measured basis for a limit yet.

This is a benchmark, so I have no result to assert in a unit test. What is worth checking by hand is that the six old names come first and unchanged, that 24 suffixed rows follow without duplicates, and that a run under an address sanitizer stays clean on the 32-frame rows, where the bank fill wraps most often. The correctness of the strided passes themselves belongs in the tests of those functions, and I do not try to cover it here.

@@ -14,13 +14,35 @@
 // The filters of the multi-rate stage against one plain dot product after the other.
 namespace {
 
+// The rows without a suffix filter one contiguous column of this many samples.
 constexpr unsigned kFrames = 256;
+
+/// What one call gets: `frames` samples of one channel, out of an interleaved block of `stride` channels.
+struct SBlock
+{
+    unsigned frames;
+    unsigned stride;
+};
+
+// Every number of frames is a multiple of both ratios, so that no call ends within a group of
+// `ratio` frames. Of 32 frames, the decimator by 4 makes 8 outputs, fewer than the
+// korvodsp::kRingRow outputs whose taps the passes read at a time.
+constexpr SBlock kBlocks[] = {{kFrames, 1}, {kFrames, 2}, {kFrames, 8}, {32, 1}, {32, 8}};
+
+/// The end of a row's name, such as "/32x8" for 32 frames at stride 8.
+std::string blockSuffix(SBlock block)
+{
+    if (block.frames == kFrames && block.stride == 1)
+        return {};
+    return "/" + std::to_string(block.frames) + "x" + std::to_string(block.stride);
+}
 
 class CRingSubject
 {
 public:
-    CRingSubject(unsigned length, unsigned phases, unsigned ratio)
-        : m_length(length), m_in(korvotest::makeNoise(m_random, kFrames)), m_out(kFrames)
+    CRingSubject(unsigned length, unsigned phases, unsigned ratio, SBlock block)
+        : m_length(length), m_block(block),
+          m_in(korvotest::makeNoise(m_random, std::size_t{block.frames} * block.stride)), m_out(m_in.size())
     {
         const std::size_t bankSize = korvodsp::firstBankSize(length, ratio);
         m_memory.reset(static_cast<float*>(
@@ -29,9 +51,9 @@
         {
             float* const taps = m_memory.get() + bank * bankSize;
             // The first 2 × length floats of each bank come from the noise, wrapping around
-            // kFrames. completeFirstBank() then finishes the bank.
+            // the end of m_in. completeFirstBank() then finishes the bank.
             for (unsigned i = 0; i < 2 * length; ++i)
-                taps[i] = m_in[i % kFrames];
+                taps[i] = m_in[i % m_in.size()];
             korvodsp::completeFirstBank(taps, length, ratio);
             m_banks.push_back(taps);
         }
@@ -39,14 +61,14 @@
         m_ring = {m_memory.get() + 4 * phases * bankSize, length, 0};
     }
 
-    void filter() { korvodsp::ringFilter(m_ring, m_banks.data(), in(), out(), kFrames, 1.0F); }
+    void filter() { korvodsp::ringFilter(m_ring, m_banks.data(), in(), out(), m_block.frames, 1.0F); }
     void decimate(unsigned ratio)
     {
-        korvodsp::ringDecimate(m_ring, m_banks.data(), ratio, in(), out(), kFrames);
+        korvodsp::ringDecimate(m_ring, m_banks.data(), ratio, in(), out(), m_block.frames);
     }
     void interpolate(unsigned ratio)
     {
-        korvodsp::ringInterpolate(m_ring, m_banks.data(), ratio, in(), out(), kFrames, 1.0F);
+        korvodsp::ringInterpolate(m_ring, m_banks.data(), ratio, in(), out(), m_block.frames, 1.0F);
     }
 
     /// One dot product for every `every` samples written, with the banks of one phase after the other.
@@ -55,14 +77,16 @@
         std::size_t given = 0;
         for (unsigned i = 0; i < written; ++i)
         {
-            m_ring.samples[m_ring.index] = m_in[i];
+            // The elements of in() and, below, of out(), so that both sides of the ratio pay for
+            // the stride.
+            m_ring.samples[m_ring.index] = m_in[std::size_t{i} * m_block.stride];
             const auto at = static_cast<unsigned>(m_ring.index);
             // A group of `every` samples yields one dot product per phase, after its last sample.
             // The bank is chosen by the ring index modulo 4, and the offset is the index rounded
             // down to 4. For example, with length 84 and index 6, phase 0 uses bank 2 from offset
             // 80.
             for (unsigned phase = 0; i % every == every - 1 && phase < phases; ++phase)
-                m_out[given++] = korvotest::plainDot(
+                m_out[m_block.stride * given++] = korvotest::plainDot(
                     m_ring.samples, m_banks[4 * phase + (at & 3)] + (m_length - (at & ~3U)) % m_length,
                     m_length);
             // The index moves down and wraps from 0 to length - 1.
@@ -71,11 +95,12 @@
     }
 
 private:
-    korvodsp::SConstColumn in() const { return {m_in.data(), 1}; }
-    korvodsp::SColumn out() { return {m_out.data(), 1}; }
+    korvodsp::SConstColumn in() const { return {m_in.data(), m_block.stride}; }
+    korvodsp::SColumn out() { return {m_out.data(), m_block.stride}; }
 
     std::mt19937 m_random{9};
     unsigned m_length;
+    SBlock m_block;
     std::unique_ptr<float, decltype(&korvodsp::alignedFree)> m_memory{nullptr, korvodsp::alignedFree};
     std::vector<const float*> m_banks;
     korvodsp::SRing m_ring{};
@@ -83,38 +108,47 @@
     std::vector<float> m_out;
 };
 
-bool registerRingRows()
+/// The three filters at both ratios, on one kind of block.
+void registerRingRows(SBlock block)
 {
     const std::string plain = "plain four-lane dot products";
     for (const unsigned ratio : {2U, 4U})
     {
-        const std::string by = "/by" + std::to_string(ratio);
+        const std::string by = "/by" + std::to_string(ratio) + blockSuffix(block);
         const unsigned highPass = ratio == 2 ? 84 : 164;
         const unsigned lowPass = ratio == 2 ? 44 : 84;
         const unsigned phase = ratio == 2 ? 24 : 44;
         korvobench::registerRow({"high-pass" + by, plain}, [=] {
-            CRingSubject ring(highPass, 1, ratio);
-            // Both sides filter kFrames samples into kFrames outputs.
-            return korvobench::speedUp([&] { ring.filter(); }, [&] { ring.plain(kFrames, 1, 1); });
+            CRingSubject ring(highPass, 1, ratio, block);
+            // Both sides filter all frames of the block into as many outputs.
+            return korvobench::speedUp([&] { ring.filter(); }, [&] { ring.plain(block.frames, 1, 1); });
         });
         korvobench::registerRow({"decimator" + by, plain}, [=] {
-            CRingSubject ring(lowPass, 1, ratio);
+            CRingSubject ring(lowPass, 1, ratio, block);
             // The decimator gives one output for every `ratio` inputs, so the plain side computes
             // a dot product only after every ratio-th sample.
-            return korvobench::speedUp([&] { ring.decimate(ratio); }, [&] { ring.plain(kFrames, ratio, 1); });
+            return korvobench::speedUp([&] { ring.decimate(ratio); },
+                                       [&] { ring.plain(block.frames, ratio, 1); });
         });
         korvobench::registerRow({"interpolator" + by, plain}, [=] {
-            CRingSubject ring(phase, ratio, ratio);
-            // The interpolator has `ratio` phases. kFrames / ratio inputs, each giving `ratio`
-            // outputs, match kFrames outputs: at ratio 4 that is 64 × 4 = 256.
+            CRingSubject ring(phase, ratio, ratio, block);
+            // The interpolator has `ratio` phases. block.frames / ratio inputs, each giving `ratio`
+            // outputs, match block.frames outputs: 256 frames at ratio 4 are 64 × 4.
             return korvobench::speedUp([&] { ring.interpolate(ratio); },
-                                       [&] { ring.plain(kFrames / ratio, 1, ratio); });
+                                       [&] { ring.plain(block.frames / ratio, 1, ratio); });
         });
     }
+}
+
+/// The contiguous block of kFrames comes first in kBlocks, and so do its rows.
+bool registerAllBlocks()
+{
+    for (const SBlock block : kBlocks)
+        registerRingRows(block);
     return true;
 }
 
 // Running at static initialisation registers the rows before the benchmark main starts.
-const bool s_registered = registerRingRows();
+const bool s_registered = registerAllBlocks();
 
 } // namespace
